The Dart robustness tests check the tokens kept for a class the parser gave up on, but not that the structural comparison reports a change inside it. Cover a renamed field before and after the failing part, so such an edit cannot silently pass as unchanged.

The last check on the failed class looks at the kept text alone: `last.value` has to end in `int after ; }`, which shows that the item runs to the closing brace of the class. That is a property of one tree. A user depends on the next step, where two such trees are compared and a difference inside the item shows up as a changed row. If the comparison ignored the value of such an item, this check would still pass.

I extend the same test, because the source it needs already exists there as `withGood(9)`, where one failed item in ten leaves the file its tree. `fidelity::compareStructurally` suits this better than `fidelity::expectMutationsReported`. The latter fails only when a structural answer calls a mutation unchanged, so a missing answer could go unnoticed. `compareStructurally` returns an optional, and I can require that it holds rows before asking `fidelity::anyChange` about them. It takes only the language name, so `registerBuiltInFrontEnds()` has to run first.

Two renames are enough. With `int before;` turned into `int renamed;`, the difference lies ahead of the ifs that failed. With `int after;` turned into `int renamed;`, it lies behind them, and the kept text should then end in `int renamed ; }`. Today neither text is compared with the source at all; with the new checks, each must give structural rows with at least one change. The two words probably occur once each in the source, so each replacement touches a single token.

A comparison that called everything changed would satisfy both renames, so I also compare the source with itself and expect no change. `SCOPED_TRACE` names the field if a rename goes unreported. The opening comment lists what the plain tests cover, so it has to mention this edge as well.

@@ -2,8 +2,9 @@
  * Feeds the Dart front end input that is nested too deep, broken or cut short, and checks that it
  * still comes back with an answer. A table of source builders drives one parameterized test, which
  * expects no tree from the parser and then a line diff from the comparison. The plain tests after
- * it mark the edges: nesting that must still parse, the share of failed items a file may have, and
- * scraps of source where only the return matters.
+ * it mark the edges: nesting that must still parse, the share of failed items a file may have, a
+ * change inside a failed item that must still be reported, and scraps of source where only the
+ * return matters.
  */
 #include "dart_test_support.h"
 #include "frontends/registration/built_in_front_ends.h"
@@ -168,6 +169,23 @@
     // Finding them at the end shows that the item runs past the ifs that failed, up to the closing
     // brace of the class.
     EXPECT_TRUE(last.value->endsWith(QLatin1String("int after ; }")));
+    // The comparison has to use those tokens: a field renamed on either side of the failed ifs is
+    // a change, and the same text twice is not. One failed item in ten leaves the file its tree,
+    // so the answer must be a structural one and not the line diff.
+    registerBuiltInFrontEnds();
+    const QString source = withGood(9);
+    const auto changeReported = [&source](const QString &right) {
+        const auto rows = fidelity::compareStructurally(source, right, QStringLiteral("dart"));
+        EXPECT_TRUE(rows.has_value());
+        return rows.has_value() && fidelity::anyChange(*rows);
+    };
+    EXPECT_FALSE(changeReported(source));
+    for (const char *field : {"before", "after"}) {
+        SCOPED_TRACE(field);
+        QString right = source;
+        right.replace(QLatin1String(field), QLatin1String("renamed"));
+        EXPECT_TRUE(changeReported(right));
+    }
 }
 
 // The result is not checked: a tree and no tree are both accepted, and an input passes once the
